Several of these tests hand back heap texts, streams and study memory by hand, at the end of the block that uses them. When a check fails, that step can be missed. A tag that `lf_start_tag` wrongly returns is never freed, and a failed `ASSERT_EQ` on `kpm_status` leaves the test before `release_study_memory()` runs, so one failure leaks into what follows. The copy-name, start-tag and import tests, with their import helper, should give everything back however they end. Every check must stay as strict as it is now.

The file cleans up in the C manner. `list_copy_name` and `lf_start_tag` return heap strings that the tests pass to `free()`, `import_and_read` pairs each stream with an `fclose`, and each import test ends with `release_study_memory()`. All of this works as long as control reaches the last line. A test is exactly the kind of code where control sometimes does not, because a fatal gtest assertion returns from the enclosing function on the spot.

The clearest case is the test of conditions in column order. It calls `import_and_read`, then has `ASSERT_EQ(got.kpm_status, 0)`, and only after four more checks calls `release_study_memory()`. If kpm refuses the study, `tool_load_study` has already run and may have taken model memory, yet the assertion returns first. The test that reads cells back exactly has the same assertion on `kpm_status` near its start and its release at its very end. The model is shared by the whole process, so what one failed test leaves there is still there when the next one starts.

The loop over study sizes is milder. Its only fatal check is on `import_status`, and when the import fails the helper sets `kpm_status` to -1 without loading anything, so little can be left behind. Still, the release at the bottom of the loop body is safe only because of that reasoning about the helper. A later change from `EXPECT_EQ` to `ASSERT_EQ` on `kpm_status` would quietly break it.

The start-tag test has a different hole. For names that no tag can carry, such as "a>b" with "s", it writes `EXPECT_EQ(lf_start_tag(...), nullptr)`. The returned pointer exists only inside that expression. When the function behaves, it is null and nothing is lost. When it misbehaves, the check reports a failure and the heap string it has just received has no owner, so it can never be freed. The last check of that test, on the tag that is one byte too long, has the same shape.

The remedy is to let each resource belong to an object whose destructor gives it back. For the strings and the streams, `std::unique_ptr` with a small deleter is the standard tool, and it needs only `<memory>`. I call the two types `HeapText` and `OpenStream`. I use deleter structs rather than the addresses of `free` and `fclose`, because a function pointer would have to be passed at every declaration, and some compilers warn about the attributes that `fclose` carries when it is used as a template argument.

The study memory does not fit `unique_ptr`, because `release_study_memory` takes no pointer: it releases every record of the model at once. A small struct that derives from `LoadStudy` and calls it in its destructor is enough. A `ScopedStudy` converts to `LoadStudy *` wherever `&z` is passed, and `z.oc` or `z.nbr_ld` read as before, so only the declaration changes in each test. Its comment has to say that it releases the whole model, since two of them alive together would pull the records from under each other.

I consider a gtest fixture with a `TearDown` as the alternative. It suits the two import tests that read one study, but the size test reads four studies in a loop and needs each one released before the next, given that the first two hold 21841 and 21842 loads. A fixture would leave a manual call inside that loop. An object declared in the loop body is destroyed at the end of each iteration, which is precisely when the release happens today.

Another option is a wrapper that copies each tag into a `std::string` and frees the original straight away. That reads well, but it has to turn a null result into an empty string, and the start-tag test depends on the difference between no tag and a tag. I keep the pointer and compare `tag.get()` with `nullptr`, so the check states the same thing as before.

The import helper needs care about when the streams close, because the timing matters there. The study file is complete only once `out` is flushed, and `diag_text` and `diag_size` are reliable only once `diag_stream` is flushed or closed. If the owners simply lived until the end of the function, the file could be read back short. I therefore put the three streams, the `CsvDiag` and the call to `import_load_list` in a block of their own, and both results are read after that block ends. The pointer and size that `open_memstream` fills must be declared outside the block, because they are used afterwards.

Closing by scope reverses the order of declaration, so the diagnostics stream closes first, then the input, then the study file, whereas today the input closes first. The three streams do not depend on one another, and `import_load_list` has returned by then, so the order makes no difference. The stream that reads the study back stays open while `tool_load_study` opens the same path and through the `unlink`. It only reads, so neither step is affected.

Two sets of values should come out the same. In the copy-name test, "Fire pump" with copy 2 of 4 gives "Fire pump (2 of 4)", a length of 18 and a `base` of 9, both under the present lines and under the new ones. The only difference is that the string is freed when `name` goes out of scope. For "a>b" with "s", both versions expect a null tag and a non-null `why`. If a tag did come back, the present line would lose it, while the new one frees it at the end of that iteration.

The boundary case at the end of the start-tag test needs two tags in turn. The first `oc` has `STUDY_TAG_MAX - 14 - 1` bytes, which is 65519, and with the one-byte "a" and the 14 other bytes it makes a text of 65534 bytes, the limit. After one more 'o' the function has to refuse. Calling `tag.reset` with the second result frees the first tag and takes charge of whatever the second call returns, so a wrongly accepted tag is covered there too.

`ASSERT_TRUE(tag)` can stay as written, because gtest accepts a value that converts explicitly to `bool`. Streaming the tag into a failure message and building a `std::string` from it do need `tag.get()`. In the test that reads cells back, the vector `ld` holds pointers into the model, but it is declared after `z` and is therefore destroyed before the release, and its destructor does not follow those pointers anyway.

No new test is called for, because what changes is how the tests clean up after a failure, and a suite that passes never takes that path. What pins the work down is that each existing expectation keeps its value: the statuses, the names, the counts, the layout strings and the tag lengths. Running the suite under a leak checker with one expectation deliberately broken would be a sensible manual check of the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -176,17 +177,37 @@
   EXPECT_TRUE(std::signbit(v)); // kpm refuses a power factor of -0: it must reach the range check
 }
 
+// Owners of what the tests below take: each gives it back at the end of its
+// scope, so that a failed check leaves nothing behind for the next test.
+
+// A text in a heap block of its own (list_copy_name, lf_start_tag, open_memstream).
+struct TextFree {
+  void operator()(char *s) const { free(s); }
+};
+typedef std::unique_ptr<char, TextFree> HeapText;
+
+// An open stream.
+struct StreamClose {
+  void operator()(FILE *f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, StreamClose> OpenStream;
+
+// A study that kpm reads. Its end releases the whole model, whichever study
+// the records belong to: have only one at a time.
+struct ScopedStudy : LoadStudy {
+  ~ScopedStudy() { release_study_memory(); }
+};
+
 TEST(ListCopies, NamesOfCopiesAreReadBackExactly) {
   size_t length = 0;
-  char *name = list_copy_name("Fire pump", 9, 2, 4, &length);
-  EXPECT_EQ(std::string(name, length), "Fire pump (2 of 4)");
+  HeapText name(list_copy_name("Fire pump", 9, 2, 4, &length));
+  EXPECT_EQ(std::string(name.get(), length), "Fire pump (2 of 4)");
   size_t base = 0;
   long k = 0, n = 0;
-  EXPECT_TRUE(list_parse_copy_name(name, length, &base, &k, &n));
+  EXPECT_TRUE(list_parse_copy_name(name.get(), length, &base, &k, &n));
   EXPECT_EQ(base, 9u);
   EXPECT_EQ(k, 2);
   EXPECT_EQ(n, 4);
-  free(name);
   const char *not_copies[] = {"Pump (1 of 1)", "Pump (0 of 2)", "Pump (3 of 2)", "Pump (01 of 2)", "Pump(1 of 2)",
                               " (1 of 2)",     "Pump (1 of 200000)", "Pump (1 of 2) ", "Pump (1of 2)"};
   for (const char *s : not_copies) EXPECT_FALSE(list_parse_copy_name(s, strlen(s), &base, &k, &n)) << s;
@@ -255,28 +276,30 @@
   for (const Case &c : cases) {
     size_t length = 0;
     const char *why = nullptr;
-    char *tag = lf_start_tag(c.oc.data(), c.oc.size(), c.ac.data(), c.ac.size(), &length, &why);
+    HeapText tag(lf_start_tag(c.oc.data(), c.oc.size(), c.ac.data(), c.ac.size(), &length, &why));
     ASSERT_TRUE(tag) << c.oc << " " << c.ac;
-    EXPECT_EQ(split_by_kpm(std::string(tag, length)), (std::vector<std::string>{"oc=" + c.oc, "ac=" + c.ac})) << tag;
-    free(tag);
+    EXPECT_EQ(split_by_kpm(std::string(tag.get(), length)),
+              (std::vector<std::string>{"oc=" + c.oc, "ac=" + c.ac}))
+        << tag.get();
   }
   const char *cannot[][2] = {{"a>b", "s"}, {"o", "\"s"}, {"o", "a \"b\""}};
   for (auto &c : cannot) {
     size_t length = 0;
     const char *why = nullptr;
-    EXPECT_EQ(lf_start_tag(c[0], strlen(c[0]), c[1], strlen(c[1]), &length, &why), nullptr) << c[0] << c[1];
+    HeapText tag(lf_start_tag(c[0], strlen(c[0]), c[1], strlen(c[1]), &length, &why));
+    EXPECT_EQ(tag.get(), nullptr) << c[0] << c[1];
     EXPECT_TRUE(why);
   }
   // The tag's text (between "<" and ">") may be 65534 bytes: 14 of them are not the names.
   std::string oc(STUDY_TAG_MAX - 14 - 1, 'o');
   size_t length = 0;
   const char *why = nullptr;
-  char *tag = lf_start_tag(oc.data(), oc.size(), "a", 1, &length, &why);
+  HeapText tag(lf_start_tag(oc.data(), oc.size(), "a", 1, &length, &why));
   ASSERT_TRUE(tag);
   EXPECT_EQ(length - 2, STUDY_TAG_MAX);
-  free(tag);
   oc += 'o';
-  EXPECT_EQ(lf_start_tag(oc.data(), oc.size(), "a", 1, &length, &why), nullptr);
+  tag.reset(lf_start_tag(oc.data(), oc.size(), "a", 1, &length, &why));
+  EXPECT_EQ(tag.get(), nullptr);
 }
 
 // Imports list (ImportOptions as given) into a study file and reads that with
@@ -291,25 +314,24 @@
 Imported import_and_read(const std::string &list, LoadStudy *z, const char *name = "Study") {
   Imported got;
   char path[] = "/tmp/kpm-list-test.XXXXXX";
-  int fd = mkstemp(path);
-  FILE *out = fdopen(fd, "w");
-  FILE *in = fmemopen((void *)list.data(), list.size(), "rb");
   char *diag_text = nullptr;
   size_t diag_size = 0;
-  FILE *diag_stream = open_memstream(&diag_text, &diag_size);
-  CsvDiag diag;
-  csv_diag_init(&diag, "l.csv", diag_stream);
-  ImportOptions options = {name, 0, 0};
-  got.import_status = import_load_list(in, &diag, &options, out, nullptr);
-  fclose(in);
-  fclose(out);
-  fclose(diag_stream);
-  got.diagnostics = std::string(diag_text, diag_size);
-  free(diag_text);
-  FILE *f = fopen(path, "rb");
+  {
+    // The study file and the diagnostics are complete once their streams are
+    // closed: at the end of this block, before either is read.
+    OpenStream out(fdopen(mkstemp(path), "w"));
+    OpenStream in(fmemopen((void *)list.data(), list.size(), "rb"));
+    OpenStream diag_stream(open_memstream(&diag_text, &diag_size));
+    CsvDiag diag;
+    csv_diag_init(&diag, "l.csv", diag_stream.get());
+    ImportOptions options = {name, 0, 0};
+    got.import_status = import_load_list(in.get(), &diag, &options, out.get(), nullptr);
+  }
+  HeapText diagnostics(diag_text);
+  got.diagnostics = std::string(diagnostics.get(), diag_size);
+  OpenStream study(fopen(path, "rb"));
   int c;
-  while ((c = fgetc(f)) != EOF) got.xml += (char)c;
-  fclose(f);
+  while ((c = fgetc(study.get())) != EOF) got.xml += (char)c;
   got.kpm_status = got.import_status == 0 ? tool_load_study(z, path) : -1;
   unlink(path);
   return got;
@@ -326,7 +348,7 @@
                      "\"Pump \"\"P1\"\", aft & fore\",\"2,5\"\"\",0.1,,-0.5,0.1,\r\n"
                      "\"two\nlines > one\",,1e-300,1,1,,1\r\n"
                      ",\"\",7,0.5,,0,\r\n";
-  LoadStudy z;
+  ScopedStudy z;
   Imported got = import_and_read(list, &z, "Zone 3, \"aft\" & fore");
   ASSERT_EQ(got.import_status, 0) << got.diagnostics;
   ASSERT_EQ(got.kpm_status, 0) << got.xml;
@@ -350,7 +372,6 @@
   EXPECT_EQ(ld[2]->name, nullptr);
   EXPECT_STREQ(ld[2]->swbs, ""); // written as "": an empty text
   EXPECT_EQ(ld[2]->lf->loadfactor, 0.0);
-  release_study_memory();
 }
 
 // A list of loads loads with pairs pairs each, every load under every pair.
@@ -378,19 +399,18 @@
       {1, 13105, "</lf\n    ><lf"},
   };
   for (const Case &c : cases) {
-    LoadStudy z;
+    ScopedStudy z;
     Imported got = import_and_read(make_list(c.loads, c.pairs), &z);
     ASSERT_EQ(got.import_status, 0) << got.diagnostics;
     EXPECT_EQ(got.kpm_status, 0) << c.loads << " loads, " << c.pairs << " pairs";
     EXPECT_EQ(z.nbr_ld, c.loads);
     EXPECT_EQ(z.nbr_oc, c.pairs);
     EXPECT_NE(got.xml.find(c.layout), std::string::npos) << c.layout;
-    release_study_memory();
   }
 }
 
 TEST(Import, ConditionsInTheOrderOfTheirFirstColumn) {
-  LoadStudy z;
+  ScopedStudy z;
   Imported got =
       import_and_read("name,connected_load,harbour/winter,cruise/summer,harbour/summer\nA,1,0.1,0.2,0.3\n", &z);
   ASSERT_EQ(got.kpm_status, 0) << got.diagnostics;
@@ -398,7 +418,6 @@
   EXPECT_STREQ(z.oc->next->name, "cruise");
   EXPECT_STREQ(z.ac->name, "winter");
   EXPECT_STREQ(z.ac->next->name, "summer");
-  release_study_memory();
 }
 
 } // namespace
